Make failures of `kb90xx cable` name their real cause. Today a base file that cannot be read always gives "Create base of connections KB90XX !", with no reason, and that answer also hides a bad `--board`. An `--ffc` outside 1 to 99, or missing, is refused without the list of cable widths. A base whose only line has no line break is just said to list no motherboard.

Wanted: the reason on standard error beside the unchanged log line, a usage error for a malformed or impossible `--board` even without a readable base, the widths in every `--ffc` refusal, and a hint about line breaks.

The cable command has several ways to fail, and in some of them the user is told the wrong thing or too little. The causes are separate, but they share one effect: someone at a bench corrects the wrong item. I treat them as one problem, and I want each failure to name what is actually wrong without disturbing the runs that succeed.

The first cause is the call to `loadBase` with the path alone. When it returns nothing, `runCable` logs `kNoKb90xxBase` and returns `kExitFailure`. That line advises the user to create a base, which fits a missing file but not a directory, a file without read permission or a file that is too large. `loadBase` has a second overload that fills an `error` string with the reason, so the information exists and is simply never requested.

I keep the `kNoKb90xxBase` line as it is, on every such failure. Standard output of this program is meant to carry exactly what the window's log would show, and a script may compare it. The reason therefore goes through `context.ui.errorBox`, which the command line prints on standard error and which the function already uses for a malformed value. `fileProblem` builds the text as path and reason, so I do not need a format of my own. I also considered showing the "Create base" line only when the file does not exist, but that would change standard output for the other cases, and the added reason already corrects the impression.

The second cause is the order of the checks. `--board` is only tested for being present before the base is loaded. Its value is parsed after the `!base` branch has returned, because the upper bound is `base->size()`. Take `--base missing.txt --board abc --ffc 24`, where the file does not exist. At present the result is "Create base of connections KB90XX !" and `kExitFailure`; `abc` is never looked at. The user creates the file, runs the command again and only then learns about the second mistake. With the new code the same input throws a `UsageError` about `--board` from the first run, so the exit status becomes the usage one.

The obvious remedy is to parse `--board` before loading, but then `--board 0` against a good base of three lines would be measured against some artificial range instead of 1 to 3. I prefer to keep the precise bound whenever the base is there. When it is not, the same parser runs with `kMaxBaseSize` as the bound. A base is at most that many bytes and each entry needs at least its own LF, so no real base can hold a higher board number. A small `boardLine` function serves both calls, which keeps the parsing and its messages identical.

The third cause is in `cableWidth`. It calls `options.number("--ffc", 1, 99)` first and compares with the listed cables afterwards. So `--ffc 19` gets the useful answer, "--ffc must be one of 18 20 24 25 26 28 30 32", while `--ffc 120` is refused by the range check, whose message probably speaks of 1 to 99. A user who trusts that range and tries 40 is refused a second time. The range has no meaning for this option; only the list does. Under the new lines 120, 19 and `abc` all get the message with the widths, and a missing `--ffc` is told that it is required, with the same list.

To do that I read the text with `options.value` and convert it with `decimalValue`, which returns nothing for anything but digits. One trap is the comparison in `named`: both sides are now optionals, and two empty optionals compare equal. The `!width` test in front of `none_of` rules that out before the list is consulted. One difference remains to be checked: if `number` tolerates a leading plus sign, `+24` passes today and would be refused afterwards. I accept that, since the widths are printed as bare digits.

The last case is a base that loads but has no entries. `splitBaseLines` does not count text after the last LF, so a file with one motherboard and no final line break ends in "lists no motherboard", although the user sees one in the editor. The error stays a `UsageError` and keeps its beginning, but it now adds that each line must end with a line break. That remains true for a file that is really empty. I do not change how bases are split, because the window relies on the same rule.

A test should run a directory as `--base` with a valid board and width, and expect the unchanged line on standard output, the path on standard error and `kExitFailure`. The same base with `--board abc`, and again with `--board 0`, should give a usage error and no log line. For `--ffc`, the values 19, 120 and `abc` should produce the same text, and leaving the option out should still name the widths.

A file holding one line without an LF should mention the line break. Finally, a good base with a valid board and `--ffc 24` should print the same help as before, and a board one past the last entry should still be refused against the real number of lines. The opening comment ties the exit status to `lastSucceeded`, which only ever described read and write, so I make it say that and state the rule for cable beside it.

@@ -2,13 +2,16 @@
  * Runs the kb90xx tool. Read and write start a streaming operation on the programmer and wait for
  * its worker to end, and cable prints the help label for one motherboard of a base file. Read and
  * write store their file path on the frontend, which the programmer is built with, before the
- * operation starts. The exit status follows the programmer's lastSucceeded.
+ * operation starts, and their exit status follows the programmer's lastSucceeded. Cable reports a
+ * wrong option as a usage error whether or not the base can be read.
  */
 #include <algorithm>
 #include <chrono>
 #include <iostream>
 
 #include "cli/cli.h"
+#include "common/connection_base.h"
+#include "common/image_file.h"
 #include "kb90xx/cable_help.h"
 #include "kb90xx/kb90xx.h"
 
@@ -30,20 +33,34 @@
     return programmer.lastSucceeded() ? kExitSuccess : kExitFailure;
 }
 
-int cableWidth(Options& options) {
-    // The range 1 to 99 is checked first. The width must then equal that of one listed cable, and
-    // the error names each cable by its first two characters.
-    const long width = options.number("--ffc", 1, 99);
-    const auto named = [&](std::string_view item) { return cableWidthOf(item) == width; };
-    if (std::ranges::none_of(kKb90xxCableWidths, named)) {
-        std::string widths;
-        for (auto item : kKb90xxCableWidths) widths += " " + std::string(item.substr(0, 2));
-        throw UsageError{"--ffc must be one of" + widths};
-    }
-    return static_cast<int>(width);
+// The widths of the listed cables, each with a blank before it. A cable is named by its first two
+// characters.
+std::string listedWidths() {
+    std::string widths;
+    for (auto item : kKb90xxCableWidths) widths += " " + std::string(item.substr(0, 2));
+    return widths;
 }
 
-// Prints what the window's help label would show.
+int cableWidth(Options& options) {
+    const auto text = options.value("--ffc");
+    if (!text) throw UsageError{"--ffc N is required, one of" + listedWidths()};
+    // Whatever is not the width of a listed cable gets the same answer, a number or not.
+    const auto width = decimalValue(*text);
+    const auto named = [&](std::string_view item) { return cableWidthOf(item) == width; };
+    if (!width || std::ranges::none_of(kKb90xxCableWidths, named)) {
+        throw UsageError{"--ffc must be one of" + listedWidths()};
+    }
+    return *width;
+}
+
+// The --board text as a line number from 1 to `count`; a usage error when it is not one.
+long boardLine(const std::string& text, size_t count) {
+    Options board({"--board", text});
+    return board.number("--board", 1, static_cast<long>(count));
+}
+
+// Prints what the window's help label would show. Why a base could not be read goes to the error
+// box, since the window's log has no line for it.
 int runCable(Context& context, Options& options) {
     const auto basePath = options.value("--base");
     if (!basePath || basePath->empty()) throw UsageError{"--base FILE is required"};
@@ -52,15 +69,22 @@
     const int width = cableWidth(options);
     const bool reversed = options.flag("--reversed");
     options.finish();
-    const auto base = loadBase(*basePath);
+    std::string error;
+    const auto base = loadBase(*basePath, error);
     if (!base) {
+        // A wrong board is a usage error even now. With no lines to count, the bound is the most
+        // that a base can hold: each entry takes at least its LF.
+        boardLine(*boardText, kMaxBaseSize);
         context.ui.log(kNoKb90xxBase);
+        context.ui.errorBox(fileProblem(*basePath, error));
         return kExitFailure;
     }
-    if (base->empty()) throw UsageError{*basePath + " lists no motherboard"};
+    // Text after the last LF is not an entry, so a single unfinished line counts as none.
+    if (base->empty()) {
+        throw UsageError{*basePath + " lists no motherboard; each line must end with a line break"};
+    }
     // The board is checked against the lines the base really has.
-    Options board({"--board", *boardText});
-    const long line = board.number("--board", 1, static_cast<long>(base->size()));
+    const long line = boardLine(*boardText, base->size());
     const auto help = kb90xxCableHelp((*base)[static_cast<size_t>(line - 1)], width, !reversed);
     if (help.kind == CableHelp::Kind::ValueError) {
         context.ui.errorBox(help.text);
